Console messages longer than 4095 characters are cut before they reach the log file and the debugger callback, and new-format games print the cut text on standard output too. The lost end usually includes the closing line break, so in the log file the next message continues on the same line. Long messages should arrive at these three destinations at their full length. Shorter messages must come out exactly as they do now, and should not need extra memory. If there is no memory for a long message, cutting it as today is acceptable.

OutputV formats each message into a stack array of kLogTextSize characters, which is 4096, and then clamps the length to 4095. The comment there states this openly: vsnprintf returns the full length even when it cuts the text, and a 5000-character message is limited to 4095. Everything after that point works from the clamped text: AppendToFile, the g_debuggerCopy callback and WriteNewFormatLine. The direct vprintf above has no such limit, so the destinations can disagree about what one message said.

The cut matters most at the end of the text. The engine's messages usually carry their own line break as the last character, as "Fini\n" and "Get Header Information\n" do, and AppendToFile writes just the characters it is given. Once the tail of a long message is gone, its line break is gone as well. The following message in the log then starts in the middle of a line, so one long message also makes its neighbour harder to read.

Take a message of 4999 letters x followed by "\n", 5000 characters in all. Today vsnprintf returns 5000, the length becomes 4095, and the log file and the debugger each receive 4095 letters without a line break. In a new-format game WriteNewFormatLine gets the same 4095 letters, drops the last one as an unpaired character and prints 4094 letters and a line break. Afterwards the file and the debugger should receive all 5000 characters, and standard output should show 4999 letters and a line break.

Making the array larger is the obvious small fix, but it only moves the limit and costs stack space on every call, including those that print a few words. I prefer to keep the 4096-character buffer for the ordinary case and use the return value of vsnprintf for the rest. That value already gives the exact length required, so a second pass can format into a block of that length plus one for the closing zero. Short messages are still formatted without any allocation.

The second pass needs its own va_list, because the first vsnprintf uses up args. The copy therefore has to be taken before the first pass, when it is not yet known whether it will be needed. I put this into a small class, MessageText, which owns the inner buffer, the optional heap block and the length. OutputV then asks for Data() and Length() and does not have to know which of the two buffers holds the text.

The boundary deserves care. With an array of 4096 characters, a text of 4095 just fits beside its closing zero, and vsnprintf returns 4095. A text of 4096 does not fit, so the test for the short case has to be n < kShortTextSize. A 4096-character message loses exactly one character today, which is typically its line break. Under the new rule it takes the long route and arrives complete.

A negative result from vsnprintf is treated today as length 0, and the debugger callback receives an empty string because text[length] is set to zero. I keep that: n becomes 0, and the class writes the closing zero at m_short[0]. The write is redundant for an ordinary short text, where vsnprintf has already ended the string, but it covers both cases without another branch.

The allocation can fail, and a console is a poor place to throw from, since it may be reporting the very shortage that causes the failure. I use new with std::nothrow and check the result. If there is no block, or the second pass does not return the expected length, the object falls back to the first 4095 characters, which the first pass has already left in the inner buffer. That is the text every one of these destinations gets today, so the worst case is no worse than the present one.

The block should not come from the engine's memory manager. The manager's own messages reach the main console through MemoryMessage, so allocating there while printing one of them would lead back into the manager in the middle of its work. A std::unique_ptr over a plain new block avoids that loop and releases the memory when OutputV returns. It needs the headers memory and new.

WriteNewFormatLine also has to change. It builds a std::string of length + 1 characters, which is harmless while a text is capped at 4095 but becomes a second large block once the cap is gone, and that one would throw on failure. The conversion can run in place instead. A pair of two characters becomes one, and any other character is copied as it is, so the write position never passes the read position and no unread character is overwritten.

The final line break needs room too. For "a\r\nb\n" the loop writes "a", the line break for the pair and "b", stops at the last unpaired character, and adds the closing break, giving "a\nb\n" as now. For "a\r\n" it gives "a\n\n", three characters in the space of three. An empty text is the one case that grows, from no characters to one, and there the line break takes the place of the closing zero. Both buffers in MessageText always have that byte.

Working in place makes the order in OutputV significant. The log file and the debugger must receive the text before it is converted, so WriteNewFormatLine has to stay after them. It already does, and I add a comment so that nobody moves it. The debugger callback can now be handed more than 4095 characters; the functions installed there, CopyConsoleText and Debug_AppendLog, still have to be checked for fixed-size buffers of their own. I leave the direct vprintf alone, since it already prints any length and needs no block from this code.

Tests should set an output file and a debugger callback, send messages of 4095, 4096 and 5000 characters, and compare both results with the full text. A second message after the 5000-character one should begin on its own line in the file. For new-format output, the cases worth pinning are an empty message, "a\r\nb\n", a text ending in a pair, and a long text with a pair beyond position 4096. A short message should produce the same bytes everywhere as before.

@@ -2,12 +2,15 @@
  * Formats engine messages and sends them to standard output, a log file and an optional debugger
  * callback. The console objects share one set of settings, and m_debugLog picks which of the two
  * log paths a console writes to. The start-up console is switched between a silent and a live
- * object, depending on whether a debug output file is set.
+ * object, depending on whether a debug output file is set. A message has no length limit: one that
+ * outgrows the buffer on the stack is formatted into a heap block instead.
  */
 #include "Files/Base/Console.h"
 #include "Platform/ModuleState.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Files/Base/Common.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kLogTextSize = 4096;
+// A message that fits in this many characters, the closing zero included, needs no heap block.
+constexpr int kShortTextSize = 4096;
 
 struct ConsoleSettings {
     bool headless = false;
@@ -37,6 +41,49 @@
 tagIConsole* g_startUp = &g_startUpSilent;
 void (*g_debuggerCopy)(const char* text) = nullptr;
 
+// The text of one message at its full length. A short one stays in the object itself; a longer
+// one is formatted a second time, into a heap block of exactly its size.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args) {
+        va_list again;
+        // The first pass uses args up, and only its result tells whether a second is needed.
+        va_copy(again, args);
+        int n = vsnprintf(m_short, sizeof m_short, format, args);
+        if (n < 0) n = 0;
+        if (n < kShortTextSize) {
+            m_short[n] = 0;
+            m_length = size_t(n);
+        } else {
+            FormatLong(format, again, n);
+        }
+        va_end(again);
+    }
+
+    // Ends in a zero at Data()[Length()], which the caller may overwrite.
+    char* Data() { return m_long ? m_long.get() : m_short; }
+    size_t Length() const { return m_length; }
+
+private:
+    void FormatLong(const char* format, va_list args, int length) {
+        // Not from the memory manager: its own messages come through here, and it must not be
+        // entered again while it sends one.
+        const size_t size = size_t(length) + 1;
+        m_long.reset(new (std::nothrow) char[size]);
+        if (m_long && vsnprintf(m_long.get(), size, format, args) == length) {
+            m_length = size_t(length);
+            return;
+        }
+        // Without the block, the start of the text that the first pass left in m_short has to do.
+        m_long.reset();
+        m_length = size_t(kShortTextSize - 1);
+    }
+
+    char m_short[kShortTextSize];
+    std::unique_ptr<char[]> m_long;
+    size_t m_length = 0;
+};
+
 void AppendToFile(const std::string& path, const char* text, size_t length) {
     if (path.empty()) return;
     // Opened and closed for every message so the log survives a crash.
@@ -47,26 +94,27 @@
 }
 
 // New-format games: CR LF or LF CR pairs become LF, a last unpaired character is dropped,
-// then one line break is written.
-void WriteNewFormatLine(const char* text, size_t length) {
-    std::string out;
-    out.reserve(length + 1);
+// then one line break is written. The text is converted where it stands, so that a long one needs
+// no second block: the write position never passes the read position. text[length] must be
+// writable, because an empty text becomes a single line break.
+void WriteNewFormatLine(char* text, size_t length) {
+    size_t written = 0;
     size_t i = 0;
     while (i < length) {
         char c = text[i];
         // A pair is consumed as a whole, so "a\r\nb\n" comes out as "a\nb\n". A text that ends in
         // a pair gets two line breaks, one from the pair and one from the end.
         if (i + 1 < length && ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r'))) {
-            out.push_back('\n');
+            text[written++] = '\n';
             i += 2;
             continue;
         }
         if (i + 1 == length) break;
-        out.push_back(c);
+        text[written++] = c;
         ++i;
     }
-    out.push_back('\n');
-    fwrite(out.data(), 1, out.size(), stdout);
+    text[written++] = '\n';
+    fwrite(text, 1, written, stdout);
 }
 
 // The memory manager lies beneath the consoles: its messages reach the main console through the
@@ -95,20 +143,14 @@
         vprintf(format, copy);
         va_end(copy);
     }
-    char text[kLogTextSize];
-    int n = vsnprintf(text, sizeof text, format, args);
-    if (n < 0) n = 0;
-    // vsnprintf returns the full length even when it cuts the text, so a 5000-character message is
-    // limited to 4095 here. The direct vprintf above has no such limit.
-    size_t length = n < kLogTextSize ? size_t(n) : size_t(kLogTextSize - 1);
+    MessageText message(format, args);
     // Headless mode silences standard output alone; the log file and the debugger still receive
     // the message.
-    AppendToFile(m_debugLog ? s.debugOutputFile : s.outputFile, text, length);
-    if (g_debuggerCopy) {
-        text[length] = 0;
-        g_debuggerCopy(text);
-    }
-    if (!s.headless && newFormat) WriteNewFormatLine(text, length);
+    AppendToFile(m_debugLog ? s.debugOutputFile : s.outputFile, message.Data(), message.Length());
+    if (g_debuggerCopy) g_debuggerCopy(message.Data());
+    // This comes last because it converts the text in place, and the log file and the debugger
+    // receive the text unconverted.
+    if (!s.headless && newFormat) WriteNewFormatLine(message.Data(), message.Length());
     fflush(stdout);
 }
 
